When a DateFormatter's format contains a time zone, parsing ignores the zone that the text gives. "2024-03-05 23:30 +02:00" read by a UTC formatter comes back as 23:30 UTC, two hours later than the moment the text names. The same happens to a date with a zone but no time. Parsing should return the moment that the text names, expressed in the formatter's own zone. Text read with a format that has no zone must still be taken as clock time in the formatter's zone, including when the format has a quoted word such as 'at'.

DateFormatter::date parses text that has a time by calling m_locale.toDateTime and then builds a new QDateTime from parsed.date(), parsed.time() and m_zone. That is right when the text has no zone, because the parse knows nothing of m_zone and the clock time has to be placed there. It is wrong when the format contains Qt's t specifier. In that case parsed already carries the zone from the text, and rebuilding from only the date and the time throws it away.

With a UTC formatter, the format "yyyy-MM-dd HH:mm t" and the text "2024-03-05 23:30 +02:00", the parse yields 23:30 at two hours ahead of UTC. The present return statement turns that into 23:30 UTC. The moment the text names is 21:30 UTC, so the result is two hours late, and the caller gets no sign that the offset was dropped. The header describes date() as giving the instant the whole text names, and here part of the text is ignored.

The smallest remedy is to return parsed.toTimeZone(m_zone) when the format has a zone, and to keep the existing construction otherwise. The conversion preserves the instant and still hands back a value in the formatter's zone, which is what callers get today. Returning parsed as it is would also name the right moment, but then the zone of the result would depend on the input, and code that reads date() or time() from it would see the sender's clock. Converting in both cases is no option either: without a zone in the text, the instant in parsed does not come from m_zone, and the hour would shift, as the existing comment warns.

The decision has to rest on the format. The parsed value always has some time zone, even when the text gave none, so inspecting parsed could not reliably separate an explicit zone from the default. A t in the format says that a zone was read, and because the validity check comes first, text that lacks a readable zone has already been rejected by then.

Looking for any t would be too crude, because formats may contain quoted words. "MMM d 'at' h:mm AP" has a t inside its quotes and reads no zone, and treating it as one would bring back the hour shift. So formatHasZone tracks single quotes and counts only a lower-case t outside them. A doubled quote, which stands for a literal quote character, flips the flag twice and leaves it where it was. formatHasTime can stay as simple as it is: a quoted letter there merely sends a format down the toDateTime route, where a missing time is still midnight.

A format with a date and a zone but no time deserves a thought. Since timeLetters includes t, "yyyy-MM-dd t" already goes to toDateTime and does not take the early day-only branch. For "2024-03-05 +02:00" and a UTC formatter, the present lines give midnight UTC on 5 March. The new result is 22:00 UTC on 4 March, the same instant as midnight at the written offset. The calendar day moves, but it is the moment the text names. The comment on the day-only branch should therefore mention the zone as well, and timeLetters needs a remark that its t is now relied upon.

I don't expect existing callers to notice. The formats I know of in the program, such as "MMM d", "h:mm AP" and "MMM yyyy", contain no t, so a parse with any of them keeps its present result. Which zone names are accepted besides numeric offsets remains Qt's decision, and text it cannot read still gives an absent result.

A test should pin down both examples above with their UTC results, and check that the returned value has the formatter's zone. It should also parse "2024-03-05 23:30" with "yyyy-MM-dd HH:mm" in Europe/Berlin and expect 23:30 there. Finally, "Mar 5 at 3:30 PM" with the quoted format in the fixed English locale should keep 15:30 in a zone that differs from the system's, because that case fails if the quotes are ignored.

@@ -3,8 +3,9 @@
  * parses dates in it. A setting or a stored pin goes through setAppTimeZone, which swaps the
  * override, drops cached formatters and raises a revision that listeners can watch. Instants are
  * formatted in the effective zone, while bare day strings are parsed and reformatted in UTC so
- * that their day cannot shift. The override and both formatter caches are shared between threads
- * behind two mutexes.
+ * that their day cannot shift. A formatter reads text as clock time in its own zone, unless its
+ * format has a zone: then the zone in the text decides which instant is meant. The override and
+ * both formatter caches are shared between threads behind two mutexes.
  */
 #include "foundation/time/AppTimeZone.h"
 
@@ -87,10 +88,27 @@
     return utcDateFormatter(QStringLiteral("yyyy-MM-dd"), true)->date(text.left(10));
 }
 
+// Whether text in this format names its own zone, which Qt reads through a lower-case "t".
+bool formatHasZone(const QString& format)
+{
+    // Text between single quotes is literal: the "t" in "MMM d 'at' h:mm AP" stands for no zone.
+    // A doubled quote is a literal quote character; it flips the flag twice, which changes
+    // nothing.
+    bool quoted = false;
+    for (QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        else if (c == u't' && !quoted)
+            return true;
+    }
+    return false;
+}
+
 bool formatHasTime(const QString& format)
 {
     // Upper-case "M" is left out because it means month, so "yyyy-MM-dd" counts as a format
-    // without time.
+    // without time. The zone's "t" has to stay in: a date with a zone, as in "yyyy-MM-dd t", needs
+    // the date-time parse, since a plain date cannot carry the zone.
     static const QString timeLetters = QStringLiteral("hHmszaApPtT");
     for (QChar c : format) {
         if (timeLetters.contains(c))
@@ -137,7 +155,7 @@
 
 std::optional<QDateTime> DateFormatter::date(const QString& text) const
 {
-    // Without a time in the format, the result is midnight in the formatter's zone.
+    // Without a time or a zone in the format, the result is midnight in the formatter's zone.
     if (!formatHasTime(m_format)) {
         const QDate d = m_locale.toDate(text, m_format);
         if (!d.isValid())
@@ -147,8 +165,14 @@
     const QDateTime parsed = m_locale.toDateTime(text, m_format);
     if (!parsed.isValid())
         return std::nullopt;
-    // The parse knows nothing of m_zone, so the date and clock time it read are taken over as they
-    // stand and placed in that zone; converting the instant instead would shift the hour.
+    // A zone in the text already settles the instant, so that is kept and only expressed in m_zone.
+    // With a zone but no time it is midnight in the text's zone, which can fall on another day in
+    // m_zone.
+    if (formatHasZone(m_format))
+        return parsed.toTimeZone(m_zone);
+    // Otherwise the parse knows nothing of the zone meant, so the date and clock time it read are
+    // taken over as they stand and placed in m_zone; converting the instant instead would shift
+    // the hour.
     return QDateTime(parsed.date(), parsed.time(), m_zone);
 }
 
